force_ip can report a failure although the device took the address. The first acknowledge with a status other than success ends the call, even if a success is waiting on another socket or an earlier round went unanswered and may already have worked. Likewise, a later round that cannot be sent gives NetworkError, although an earlier request did go out. A success within the same round should win over a refusal, and an earlier unanswered round should be checked before the call fails. A refusal may then be reported later than today, but with the same result and text.

The call can fail too early in two ways, and both have the same cause: one bad event is taken as the final result while an earlier request may already have succeeded. The request goes out as limited and directed broadcast from one socket per interface, and again in up to three rounds. A device can therefore receive several copies of it. Each copy may get its own answer, and any answer may get lost.

The first way is in await_acknowledge. It returns the status of the first matching Force IP acknowledge, whatever that status is. If a device accepts one copy and refuses the next, perhaps because it is busy changing its address, both answers can be pending together. wait_readable gives the index of the first readable socket in the span, not the one whose datagram arrived first. The refusal can therefore be read before a success that arrived earlier, and force_ip turns it into StateError at once.

The second way is in the round loop. A round without an answer does not prove that the device ignored the request, which is exactly why a search follows three silent rounds. Yet a refusal in the second or third round returns StateError without that search, and a failed send_all in those rounds returns NetworkError. The text "cannot be sent on any interface" is then misleading as well, because the first round was sent.

Inside await_acknowledge I keep the first refusal and go on reading until the deadline. A success still returns immediately, and when the time is over the function returns the refusal, or an empty optional if there was none. The return type and the meaning of an empty result stay as they are, so force_ip can still tell the three outcomes apart. The cost is that a plain refusal is now reported at the end of its round, up to 500 ms later than today. I accept that, because a shorter grace period would need another constant whose right value depends on the device.

In force_ip, I remember whether any round was sent and return NetworkError only while none has been. If the very first round cannot send, the call therefore fails at once, as it does now. If a later round cannot send, it still waits for an acknowledge, since a late answer to the earlier request can arrive on the open sockets. The next round then tries to send again. Skipping the wait in such a round would use up the remaining rounds almost instantly, and that is the moment when an interface needs time to come back.

A refusal still stops further rounds, but the result is decided after the loop. If an earlier round was unanswered, the search runs first, and finding the device gives OK. Otherwise the StateError is built from the refusal with the same text as before. A refusal in the first round goes straight to StateError without a search, because every answer of that round has had its chance and no silent round came before it. Searching there too would add a delay, and it could report success for a device that had the address all along and refused the new settings.

Take one interface, with its sending socket at index 0 and its listener at index 1. Suppose a refusal is pending at index 0 and a success at index 1. Today wait_readable gives 0, await_acknowledge returns the refusal, and the caller gets StateError. With the change the refusal is stored, the next pass reads index 1, and the caller gets OK without waiting for the rest of the round.

Now take a device that changes its address in the first round, but whose acknowledge is lost, and that refuses the repeated request in the second round. Today the result is StateError. With the change, unanswered is true after the first round and refusal is set in the second, so the search decides: OK if it finds the device, StateError if it does not. If the second round fails to send instead, the caller gets NetworkError today after about 500 ms. With the change the remaining rounds run, and the search leads to OK or to the existing NotFound result.

That last case is a visible difference: once a request has been sent, a lost interface ends in NotFound rather than NetworkError. I think this is the more accurate result, because the request did go out and nobody confirmed it. The search then runs while the network may still be down. It probably just finds nothing in that state, but whether it can throw there still has to be checked.

Tests with a simulated device should pin down four things. A refusal followed by a success in the same round gives OK. A refusal in the first round alone gives StateError with the unchanged text. Silence followed by a refusal gives OK when the device is found at the new address, and StateError when it is not. Failed sending in the first round still gives NetworkError without waiting, while a failure after a sent round does not.

@@ -3,8 +3,10 @@
  * every interface. The request goes out as limited and directed broadcast from one socket per
  * interface. An extra socket is bound to the limited broadcast address at the same port, for
  * systems that deliver the answer only there. Up to three rounds each wait for a Force IP
- * acknowledge: a success status ends the call, and any other status fails it. If no round gets an
- * answer, a search checks whether the device took the address anyway.
+ * acknowledge: a success status ends the call at once. Any other status is a refusal, which ends
+ * the rounds unless a success follows in the same round. If a round got no answer, a search checks
+ * whether the device took the address anyway, also when a later round was refused or could not be
+ * sent.
  */
 #include "sdk/device/force_ip.h"
 
@@ -110,10 +112,12 @@
     return sent;
 }
 
-/// The status that a device acknowledged with; empty when none did in time.
+/// The status that a device acknowledged with; empty when none did in time. Success is returned as
+/// soon as it is read, the first refusal only when no success came in time.
 std::optional<wire::gvcp::Status> await_acknowledge(std::span<net::UdpSocket* const> sockets, milliseconds time)
 {
     const auto end = net::Clock::steady().now() + time;
+    std::optional<wire::gvcp::Status> refusal;
     std::array<std::uint8_t, 2048> buffer;
     for (;;) {
         // The time left is recomputed before every wait and rounded up, so a fraction of a
@@ -121,7 +125,7 @@
         // reset the deadline.
         const auto left = std::chrono::ceil<milliseconds>(end - net::Clock::steady().now());
         if (left.count() <= 0) {
-            return std::nullopt;
+            return refusal;
         }
         const auto ready = net::wait_readable(sockets, left);
         // wait_readable has already chosen a socket with data, so receive does not wait; when
@@ -131,8 +135,17 @@
             continue;
         }
         const auto acknowledge = wire::gvcp::decode_acknowledge({buffer.data(), received->size});
-        if (acknowledge && acknowledge->acknowledge == Command::force_ip_ack && acknowledge->request_id == request_id) {
+        if (!acknowledge || acknowledge->acknowledge != Command::force_ip_ack ||
+            acknowledge->request_id != request_id) {
+            continue;
+        }
+        if (acknowledge->status == wire::gvcp::Status::success) {
             return acknowledge->status;
+        }
+        // The device can get several copies of the request and refuse one after it accepted another.
+        // The sockets are not read in the order of arrival, so the success may still be waiting.
+        if (!refusal) {
+            refusal = acknowledge->status;
         }
     }
 }
@@ -200,24 +213,32 @@
     // The request is built once and sent unchanged in every round, so any round's acknowledge
     // carries request_id.
     const auto message = wire::gvcp::force_ip(request_id, settings, true);
-    for (int round = 0; round < rounds; ++round) {
-        // Fails at once only in a round where no socket could send at all.
-        if (!send_all(sockets, hosts, message)) {
+    bool sent = false;
+    bool unanswered = false;
+    std::optional<wire::gvcp::Status> refusal;
+    for (int round = 0; round < rounds && !refusal; ++round) {
+        // Fails at once only if the first round cannot be sent by any socket. A later round that
+        // cannot be sent still listens, because the device may have the request already.
+        sent |= send_all(sockets, hosts, message);
+        if (!sent) {
             return {PvResult::NetworkError, "The IP configuration cannot be sent on any interface"};
         }
         const auto status = await_acknowledge(all, round_time);
         if (status == wire::gvcp::Status::success) {
             return PvResult::OK;
         }
-        if (status) {
-            return {PvResult::StateError, "The device " + settings.mac.to_string() + " refused the address " +
-                                              settings.address.to_string() + ": " + wire::gvcp::text_of(*status)};
-        }
-    }
-    // Three rounds of 500 ms passed without any acknowledge, so whether the address changed is
-    // settled by a search.
-    if (is_found(settings, hosts)) {
+        unanswered |= !status;
+        refusal = status;
+    }
+    // A round of 500 ms without any acknowledge leaves open whether the address changed, so a search
+    // settles it. A refusal in a later round does not, as the device may have taken the address
+    // before. A refusal in the first round needs no search.
+    if (unanswered && is_found(settings, hosts)) {
         return PvResult::OK;
+    }
+    if (refusal) {
+        return {PvResult::StateError, "The device " + settings.mac.to_string() + " refused the address " +
+                                          settings.address.to_string() + ": " + wire::gvcp::text_of(*refusal)};
     }
     return {PvResult::NotFound,
             "No device with the MAC address " + settings.mac.to_string() + " took the IP configuration"};
